Keeping the results of a run currently means scraping the lines that headless runs print, one per level outcome. A run in a window offers no such lines, so a person's play leaves nothing to compare. When the environment variable BODYGUARD_OUTCOMES holds a path, a run with or without a window should end by writing its level outcomes there as a CSV table, replacing the file's earlier contents. A path that cannot be opened should be reported before play starts, with exit code 2. Level validation should ignore the variable, and runs without it should behave as they do today.

The opening comment says that headless runs print one line per level outcome, and that is the only record of results it promises. Those lines are sentences for a reader: `LevelOutcome::Line()` gives "level N: won after T s, life L/M" or "level N: lost after T s". Anyone who wants to compare times or life across runs has to parse two sentence shapes, and the frame number is in neither of them. A run in a window probably prints no outcome lines at all, so a person's play leaves nothing to look at afterwards.

The data itself is already in `main`. The replay check near the end walks `result.outcomes` and reads `o.frame` and `o.Line()`, and its condition only asks for a replay and a zero exit code, not for a headless run. So the session hands back structured outcomes with or without a window, and what is missing is only a way to get them out of the process in a form that a spreadsheet or a script reads directly.

The natural switch would be a command-line option, but `CommandLine` declares the options in the engine's header and a new one needs a field and parsing there. The level validation already takes its finer settings from environment variables with the `BODYGUARD_` prefix, so `BODYGUARD_OUTCOMES` follows an existing habit and keeps the feature inside the executable. An empty value counts as unset, which lets a script blank the variable for one run.

I considered printing the table to standard output instead. That would change what existing consumers of the headless lines receive, and it would mix two formats in one stream. A separate file leaves the output of the run alone, and it works the same way for windowed play.

The table has a header and six columns: level, result, seconds, life, maxLife and frame. Take an outcome with level 3, won, 41.5 seconds, life 2 of 3, at frame 2700. The headless line built from it names the level, the time and the life but not the frame. The new row is `3,won,41.50,2,3,2700`. A loss on level 4 after 12.25 seconds at frame 900, with life 0 of 3, becomes `4,lost,12.25,0,3,900`, so losses keep the same six columns although their sentence leaves the life out. No field can contain a comma, so no quoting is needed.

A wrong path should not surface only after someone has played for ten minutes. I therefore try the path right after the validation branch, before the recording is loaded or any play begins, and return 2, as the parser's errors do. This trial opens the file in append mode, because opening it for writing would empty an earlier table before the new run has anything to replace it with. The side effect is that a new path exists as an empty file from that moment, even if the run then stops early, for example on a bad recording. A completed run without outcomes is still distinguishable, since it writes the header.

The validation branch returns before the variable is read. That matters because the validation plays its levels in child processes, and if they used the variable they would all overwrite one file. Placing the check after that return keeps them away from it without any special case.

The table is written just before the replay comparison. A replay that goes another way returns 3 from that block, and its outcomes are exactly what one wants to compare with the recorded ones, so the file must be there by then. The write does not depend on `result.exitCode` either, so a session that stops with an error still leaves the outcomes it collected. A screenshot or recording that cannot be saved returns 1 earlier and leaves the table unwritten, which I accept because those failures already end the program at once.

Writing can still fail at the end, for instance on a full disk. A table this small usually stays in the stdio buffer until `fclose`, so checking `ferror` alone would miss the error. I check both, and always call `fclose` so that the handle is released. A failure prints the same kind of one-line message as `WriteScreenshot` does and returns 1, which takes the place of the run's own exit code and skips the replay comparison.

A test can run the executable headless with the variable set and check for the header plus one row per printed outcome line, with matching levels and results. It should also pin down that a path in a missing folder gives exit code 2 without any outcome line, that a second run replaces the first table, and that a replay returning 3 still leaves its rows. With the variable unset or empty, both new blocks in `main` are skipped, so the run's output and exit codes stay as they are.

@@ -1,13 +1,20 @@
 // The game's executable: parses the options, then plays in a window or
 // headless, with a person, the built-in player, a replay or no input at all;
 // or validates every level. Headless runs print one line per level outcome.
+// With $BODYGUARD_OUTCOMES set to a path, a run with or without a window also
+// writes its outcomes there as a CSV table when it ends; the level validation
+// ignores it.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "app/AppStartup.h"
 #include "app/bodyguard/DebugOverlay.h"
 #include "app/bodyguard/GameSession.h"
+#include "app/bodyguard/LevelOutcomes.h"
 #include "app/bodyguard/LevelValidator.h"
 #include "engine/core/CommandLine.h"
 #include "engine/core/Log.h"
@@ -26,6 +33,42 @@
   std::printf("bodyguard: screenshot written to %s\n", path.c_str());
   return true;
 }
+
+// Where the table of outcomes goes; empty when none is wanted.
+std::string OutcomesPath() {
+  const char* path = std::getenv("BODYGUARD_OUTCOMES");
+  return path ? path : "";
+}
+
+// Says why the last file operation on the table failed; always false.
+bool OutcomesError(const std::string& path) {
+  std::fprintf(stderr, "bodyguard: cannot write the outcomes '%s': %s\n", path.c_str(),
+               std::strerror(errno));
+  return false;
+}
+
+// Tried before the run, so that a wrong path does not cost a whole play.
+// Appending nothing keeps an earlier table until there is a new one.
+bool CanWriteOutcomes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (!file) return OutcomesError(path);
+  std::fclose(file);
+  return true;
+}
+
+// One row per outcome, in the order they came; only the header without any.
+bool WriteOutcomes(const std::string& path, const std::vector<App::LevelOutcome>& outcomes) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return OutcomesError(path);
+  std::fputs("level,result,seconds,life,maxLife,frame\n", file);
+  for (const App::LevelOutcome& o : outcomes)
+    std::fprintf(file, "%d,%s,%.2f,%d,%d,%ld\n", o.level, o.won ? "won" : "lost",
+                 static_cast<double>(o.seconds), o.life, o.maxLife, o.frame);
+  // A short table is still in the buffer here: closing it can fail too.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) return OutcomesError(path);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +83,9 @@
     return 0;
   }
   if (cl.validateLevels) return App::LevelValidator::Main(cl, argv[0]);
+
+  const std::string outcomesPath = OutcomesPath();
+  if (!outcomesPath.empty() && !CanWriteOutcomes(outcomesPath)) return 2;
 
   Engine::InputRecording replay;
   if (!cl.replay.empty()) {
@@ -132,6 +178,8 @@
       return 1;
     }
   }
+  // Before the replay is compared: one that went another way leaves its table too.
+  if (!outcomesPath.empty() && !WriteOutcomes(outcomesPath, result.outcomes)) return 1;
   if (!cl.replay.empty() && result.exitCode == 0) {
     // Same outcomes at the same frames, or the replay went another way.
     std::vector<std::pair<long, std::string>> got;
